EditRecord::summarize reports a tag type and a vertex map through two separate blocks. Each tests whether there is anything to report, looks up the entry and adds counts and elements to it, and only the map block also handles the created flag and the value offsets. A rule about how kept edits add up therefore has to be maintained twice, and the two can drift apart. Tags and maps should be added to the command's report by one shared rule. The resulting entries, their order, counts, listed elements and values must stay exactly as they are.

In summarize, each subject starts with two local counters, set and removed, and an EditChange called listed that only serves as a buffer for elements and values. That is odd, because EditChange already has set, removed and mapCreated members of its own. The buffer is an EditChange that is never filled in properly, and the counts travel next to it.

The consequence shows at the end of each branch. The tag branch tests set || removed, calls changeOf, adds both counts and appends the elements. The map branch tests the same thing plus subject.created, calls changeOf, merges mapCreated, adds both counts, moves the offsets past the values already stored, and appends elements and values. The tag block is a subset of the map block, written out a second time.

I want each branch to build one complete EditChange, named net, that describes what happened to its tag type or map. A single helper, addNet, then puts it into the report. The tag branch starts net with isTag true and the tag type. The map branch starts it with the map's type, its name and subject.created. The loops then count straight into net.set and net.removed, and listing appends to net.elements and net.values, so the separate counters and the buffer are no longer needed.

addNet first returns if net has no set count, no removed count and no created map. For a tag, mapCreated is false, so the test amounts to the present set || removed. For a map it is the present three-part condition. A map that was made but holds no values still gets its entry, and the comment that explains this moves to the helper together with the test.

The delicate point is the offset adjustment, because ChangedElement uses before and after for two things. For a map value they are offsets into EditChange::values, while for a tag they are the tag values themselves. Running tags through the same loop is only right if nothing is added to them. That holds because an entry is matched on isTag as well as on type and map, and the tag branch never stores anything in values. The base for a tag entry is therefore 0. I put that in a comment, since a reader would otherwise suspect a bug there.

A tag example: polygon 7 had tag value 2 and now has 5. The present code counts one set, lists an element with before 2 and after 5, and appends it unchanged. With addNet, net carries the same count and element. If the report has no entry for the tag type yet, net becomes the entry. If it has one, base is 0 and the element still reads 2 and 5. A polygon that ends without the tag has after equal to kNone, which the loop skips anyway.

A map example: a map of dimension 3 has one point value replaced, so the buffer holds 6 floats, with before at 0 and after at 3. If an earlier mesh edit of the same command already left 6 floats in that map's entry, the present code turns the offsets into 6 and 9 and appends the 6 new floats. addNet does the same arithmetic on net. When there is no earlier entry, the present code creates an empty one and shifts by 0, so moving net in whole gives the same offsets, 0 and 3.

I considered keeping changeOf and putting a merging function on top of it. Its only two calls are the ones in summarize that go away, though, and its lookup is a short loop. Folding the lookup into addNet lets the not-found case hand over net with std::move instead of creating an empty entry and copying elements and values into it. The found case keeps the same three comparisons, and a new entry still goes to the end, so the order of the report does not change.

Another option would be to fetch the entry at the start of each subject and count directly into it. That would leave an empty entry behind whenever every noted element ended up where it began, and such an entry would have to be taken out again. Building net first and deciding afterwards avoids this, and it keeps the rule that an element set back to its old value is no change.

The costs are small. The map's name is now copied into net for every map subject, even one that turns out unchanged, where changeOf took it by reference. That is one short string per map touched, not per element. In return, a first entry with a long element list is moved rather than copied. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The signature of summarize stays as it is, so callers are unaffected.

The created flag needs care when a command makes several mesh edits. The first may create a map and the second only change it. The merge has to be an or, so that the later net with mapCreated false does not clear the flag. The present map block does this, and addNet takes over the same expression. For tags the expression combines false with false, so it is harmless there.

Tests should compare whole reports, which the equality operator on EditChange makes easy. Useful cases are two mesh edits on the same tag type with listing on, where the listed tag values must come through untouched, and two on the same map, where the second one's offsets must point past the first one's floats. A map created without values should give an entry with both counts at 0, and it should stay marked as created after a later change to it. A tag type whose values all return to their old state should give no entry at all.

@@ -8,6 +8,7 @@
 #include "edit_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modeller {
 
@@ -136,14 +137,31 @@
 
 namespace {
 
-// An entry left by an earlier edit of the same command is reused, so its counts add up. The search
-// is linear over the tag types and maps changed so far.
-EditChange &changeOf(std::vector<EditChange> &changes, bool isTag, LWID type, const std::string &map)
-{
-    for (EditChange &change : changes)
-        if (change.isTag == isTag && change.type == type && change.map == map) return change;
-    changes.push_back({isTag, type, map});
-    return changes.back();
+// Adds the net change of one tag type or map to the report. An entry left by an earlier edit of the
+// same command is reused, so its counts add up. The search is linear over the tag types and maps
+// changed so far.
+void addNet(std::vector<EditChange> &changes, EditChange &&net)
+{
+    // A new map gets an entry even with no values in it, so that the report shows it was made.
+    if (!net.set && !net.removed && !net.mapCreated) return;
+    for (EditChange &change : changes) {
+        if (change.isTag != net.isTag || change.type != net.type || change.map != net.map) continue;
+        change.mapCreated = change.mapCreated || net.mapCreated;
+        change.set += net.set;
+        change.removed += net.removed;
+        // Offsets of the listed values move past the values already there: if change.values holds 4
+        // floats, an offset of 3 becomes 7, while kNone has to stay kNone. Tags list their values
+        // themselves, not offsets; their entries hold no floats, so base is 0 and they stay as is.
+        const uint32_t base = static_cast<uint32_t>(change.values.size());
+        for (ChangedElement element : net.elements) {
+            if (element.before != kNone) element.before += base;
+            if (element.after != kNone) element.after += base;
+            change.elements.push_back(element);
+        }
+        change.values.insert(change.values.end(), net.values.begin(), net.values.end());
+        return;
+    }
+    changes.push_back(std::move(net));
 }
 
 // Notes one changed map value with its values before and after (null: none).
@@ -170,9 +188,8 @@
 {
     const Object &owner = scene.object(object);
     for (const Subject &subject : subjects_) {
-        uint32_t set = 0, removed = 0;
-        EditChange listed;  // the elements, when they are listed
         if (subject.isTag) {
+            EditChange net{true, subject.key, {}};
             const Olds &olds = subject.olds[0];
             const TagColumn *column = scene.tagColumn(subject.key);
             for (size_t i = 0; i < olds.elements.size(); ++i) {
@@ -182,18 +199,14 @@
                 if (now == olds.tags[i]) continue;
                 // Ending without a tag counts as removed, any other difference as set, whether or
                 // not there was a tag before.
-                ++(now == kNone ? removed : set);
-                if (listElements) listed.elements.push_back({kNone, olds.elements[i], olds.tags[i], now});
+                ++(now == kNone ? net.removed : net.set);
+                if (listElements) net.elements.push_back({kNone, olds.elements[i], olds.tags[i], now});
             }
-            if (set || removed) {
-                EditChange &change = changeOf(changes, true, subject.key, {});
-                change.set += set;
-                change.removed += removed;
-                change.elements.insert(change.elements.end(), listed.elements.begin(), listed.elements.end());
-            }
+            addNet(changes, std::move(net));
             continue;
         }
         const VMap &map = owner.vmaps[subject.key];
+        EditChange net{false, map.type, map.name, subject.created};
         // A map made by this edit gets no special count here: its values are reported through
         // their notes, like those of other maps.
         for (int kind = 0; kind < 2; ++kind) {
@@ -207,36 +220,20 @@
                 // change.
                 if (!now && !before) continue;
                 if (now && before && std::equal(now, now + width, before)) continue;
-                ++(now ? set : removed);
+                ++(now ? net.set : net.removed);
                 if (!listElements) continue;
                 // a corner is listed as its point on its polygon
                 const uint32_t element = olds.elements[i];
                 // Point values carry no polygon, which is how a reader of the list tells them from
                 // corner values.
                 if (kind == 0)
-                    listElement(listed, element, kNone, before, now, map.dimension);
+                    listElement(net, element, kNone, before, now, map.dimension);
                 else
-                    listElement(listed, scene.pointIndex(scene.cornerHandle(element)), scene.cornerPolygon(element),
+                    listElement(net, scene.pointIndex(scene.cornerHandle(element)), scene.cornerPolygon(element),
                                 before, now, map.dimension);
             }
         }
-        // A new map gets an entry even with no values in it, so that the report shows it was made.
-        if (set || removed || subject.created) {
-            EditChange &change = changeOf(changes, false, map.type, map.name);
-            change.mapCreated = change.mapCreated || subject.created;
-            change.set += set;
-            change.removed += removed;
-            // offsets of the listed values move past the values already there
-            const uint32_t base = static_cast<uint32_t>(change.values.size());
-            // The loop takes copies, so listed keeps its own offsets. If change.values already
-            // holds 4 floats, an offset of 3 becomes 7, while kNone has to stay kNone.
-            for (ChangedElement element : listed.elements) {
-                if (element.before != kNone) element.before += base;
-                if (element.after != kNone) element.after += base;
-                change.elements.push_back(element);
-            }
-            change.values.insert(change.values.end(), listed.values.begin(), listed.values.end());
-        }
+        addNet(changes, std::move(net));
     }
 }
 
